The tests for the ropes of back 5 and the levers of back 32 check that a wrong rope pull sends the ropes back up and that a lever pulled twice restores its jets. They do not show that a player who makes such a mistake can still win by hand. A level that kept its place in the rope order, or lost track of a jet after a detour, could slip through. Please cover wins after mistakes in both puzzles, and check rope heights, open jets and lever positions more exactly on the way.

The opening comment of this test file names what it plays: each puzzle solved from its table, a wrong pull, the skip, a skip while the win is pending, and a later skip. A win by hand after a wrong pull is not in that list. That is the most ordinary way a real player finishes either puzzle, because few people pull five ropes or seven levers without a slip.

For the ropes, the checks after a wrong pull look at the visible result. Every rope must report IsPulled as false and stand at home.z again, and the return sound must have played once. None of this says where the level thinks the player is in the order. The header of CLevel_5 promises that the order starts again, and that promise deserves its own check.

A concrete sequence makes the gap clear. Suppose ropes 1, 2 and 0 are pulled correctly and rope 3 is then pulled in fourth place, although it belongs in fifth. All ropes return. If the level forgot to reset its progress, it would still expect rope 4 next, yet the present checks on IsPulled and height would pass, because every rope is up.

The new rope test therefore pulls rope 4 straight after that return. A level that restarts the order treats it as wrong, so the rope slides more than 10 units below home.z after 8 frames and is back up later. A level that kept its place would leave rope 4 down at home.z - 50, and the check that all ropes are up would fail. The test checks the slide first, so that a click which missed the rope cannot pass as a return.

After the two mistakes, the same test plays the whole order 1, 2, 0, 4, 3. The win action must not have run right after the last pull, and must have run once after 16 more frames. The pulling sound must be heard 10 times: four pulls up to the first mistake, one for the second mistake and five for the full order. That count also shows that no click was dropped.

I put two steps of this play into the Ropes fixture. One pulls a list of ropes that are right in their turn and waits 16 frames after each, then checks that the rope is pulled and 50 units lower than it was. The other checks that all ropes are up. The existing test that pulls the ropes in order can use the first, which makes it stricter: it now checks the height of each of the first four ropes as it comes down, where the loop checked only IsPulled.

The frame counts need some care. Sixteen frames after a pull are already enough for the next pull to be accepted in the present test, so I keep that number. For the return I wait 90 frames. Up to four ropes are coming back, and I do not want the test to depend on whether they move together or one after another. A longer wait costs little on the headless device and does not weaken the check, since the ropes must stay up once they have returned.

For the levers, the current solution check only asks that each jet is closed after levers 1, 4, 6, 7, 9, 11 and 12. I want a check that names the exact set of open jets and also asks the level's own IsSolved, which should be true exactly when that set is empty. With it, the solved test can state that all nine jets are open at the start and that none is open at the end. It also checks that the seven pulled levers stand at position 5.

The first lever mistake is an extra lever. Lever 0 is not part of the solution, and the neighbouring test notes that it closes jets 1, 3 and 5, which are indices 0, 2 and 4. Pulling 1, 4, 6, 7, 9, 11, 0, 12 toggles every jet an odd number of times and then those three once more. The result must be exactly jets 0, 2 and 4 open, with IsSolved false and no win after 40 further frames.

I place the extra lever just before the last one on purpose. The wrong pull then falls in the middle of the play, while the last pull still leaves the puzzle unsolved. This relies on lever 12 not having the same three jets as lever 0, which is very probably so, because two identical levers would make little sense in such a puzzle. Pulling lever 0 again must put it back at position 1, close the three jets and lead to the win, with nine pulls heard in all.

The second lever mistake is taking back a right lever. Lever 1 is pulled, pulled again and pulled a third time before the others. After two pulls, all nine jets must be open and the lever must be at position 1. After the third pull and the other six levers, no jet is open. Its open action runs twice and its close action once, and again nine pulls are heard.

Both lever tests end in the same way, so the Levers fixture gets one helper for the ending: no win yet, then 32 frames, then the win action once, the id finished once and the win sound playing. These are the same numbers the solved test already relies on. I do not check that the id is missing before the win, because gUser is global and I would first have to check whether every test starts with a clean profile.

Another way would be to append a solving sequence to the existing wrong-pull test, but that test goes on to the hover highlight, and mixing a win into it would blur what fails when it fails. Exposing the level's progress counter would need a change in the level's header and would test a private detail. Playing the puzzle through to its win tests the same thing through the player's eyes.

No behaviour of the game changes here, and no existing check gets weaker. The loops that move into helpers keep the same comparisons, with the height or IsSolved checked in addition where the helper does so. The file needs the algorithm and vector headers for the lists of ropes, levers and jets, and the opening comment has to mention the wins after wrong pulls so that it still describes the cases.

@@ -1,8 +1,11 @@
 // The rope order of back 5 and the levers and jets of back 32 played through their demo backs: each solved
-// as worked out from its table, a wrong pull, the skip, a skip while the win is pending, and a later skip
-// that changes nothing.
+// as worked out from its table, a wrong pull, a win by hand after wrong pulls, the skip, a skip while the win
+// is pending, and a later skip that changes nothing.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LevelAndRegionPlay.h"
 #include "SceneFixture.h"
@@ -23,6 +26,23 @@
     ClickAt(*mLevel, mLevel->RopePoint(rope));
     Step(*mLevel);  // the release pulls it
   }
+  // Pulls ropes that are right in their turn: each slides down its 50 units and stays there.
+  void PullRight(const std::vector<int>& ropes) {
+    for (int rope : ropes) {
+      const float top = mLevel->RopePoint(rope).z;
+      Pull(rope);
+      Step(*mLevel, 16);
+      EXPECT_TRUE(mLevel->IsPulled(rope)) << rope;
+      EXPECT_FLOAT_EQ(mLevel->RopePoint(rope).z, top - 50) << rope;
+    }
+  }
+  // No rope counts as pulled and each hangs at the height `top`.
+  void ExpectAllUp(float top) {
+    for (int rope = 0; rope < CLevel_5::kRopes; ++rope) {
+      EXPECT_FALSE(mLevel->IsPulled(rope)) << rope;
+      EXPECT_FLOAT_EQ(mLevel->RopePoint(rope).z, top) << rope;
+    }
+  }
   std::unique_ptr<CNoted<CLevel_5>> mLevel;
 };
 
@@ -31,11 +51,7 @@
   EXPECT_TRUE(Has(Drawn(*mEngine.core, *mLevel), "S_Zapiska"));  // the note gives the order in the knots' colours
   const qivmath::Vec3 home = mLevel->RopePoint(1);
   // The order by sprite: 03, 04, 01, 08, 06.
-  for (int rope : {1, 2, 0, 4}) {
-    Pull(rope);
-    Step(*mLevel, 16);
-    EXPECT_TRUE(mLevel->IsPulled(rope)) << rope;
-  }
+  PullRight({1, 2, 0, 4});
   EXPECT_FLOAT_EQ(mLevel->RopePoint(1).z, home.z - 50);
   Pull(1);  // already down: nothing
   EXPECT_EQ(Heard(L"05_Tyanem_za_verevku"), 4);
@@ -63,10 +79,7 @@
   Pull(2);  // nothing while it slides or the ropes return
   Step(*mLevel, 30);
   EXPECT_EQ(Heard(L"05_Verevki_vozvraschayutsya"), 1);
-  for (int rope = 0; rope < CLevel_5::kRopes; ++rope) {
-    EXPECT_FALSE(mLevel->IsPulled(rope)) << rope;
-    EXPECT_FLOAT_EQ(mLevel->RopePoint(rope).z, home.z) << rope;
-  }
+  ExpectAllUp(home.z);
   EXPECT_EQ(Heard(L"05_Tyanem_za_verevku"), 2);
   // The hover highlight rises over a rope and falls once the cursor leaves.
   Hover(mLevel->RopePoint(4).x, mLevel->RopePoint(4).z);
@@ -84,6 +97,30 @@
   EXPECT_EQ(mLevel->Count(L"a_win_mg_kanat_b5"), 1);
 }
 
+TEST_F(Ropes, AWrongPullLateInTheOrderStartsItAgainAndTheWholeOrderStillWins) {
+  const qivmath::Vec3 home = mLevel->RopePoint(0);
+  PullRight({1, 2, 0});
+  Pull(3);  // wrong: rope 06 is the fifth, not the fourth
+  Step(*mLevel, 90);
+  ExpectAllUp(home.z);
+  EXPECT_EQ(Heard(L"05_Verevki_vozvraschayutsya"), 1);
+  // The order does not go on where it broke: rope 08, the fourth, is wrong as the first.
+  Pull(4);
+  Step(*mLevel, 8);
+  EXPECT_LT(mLevel->RopePoint(4).z, home.z - 10);
+  Step(*mLevel, 90);
+  ExpectAllUp(home.z);
+  EXPECT_TRUE(mLevel->IsActive());
+  PullRight({1, 2, 0, 4});
+  Pull(3);
+  EXPECT_EQ(mLevel->Count(L"a_win_mg_kanat_b5"), 0);
+  Step(*mLevel, 16);
+  EXPECT_EQ(mLevel->Count(L"a_win_mg_kanat_b5"), 1);
+  EXPECT_TRUE(Playing(L"Back_5_win"));
+  EXPECT_FALSE(mLevel->IsActive());
+  EXPECT_EQ(Heard(L"05_Tyanem_za_verevku"), 10);  // four, the one wrong as the first, and the five
+}
+
 TEST_F(Ropes, AStoryThatSaysWonLeavesThePuzzleStill) {
   SetStory(L"find", L"win_mg_kanat_b5", 1);
   ASSERT_EQ(mLevel->Start(1), 1);
@@ -109,14 +146,32 @@
     mInput.mPressed = true;
     Step(*mLevel, frames);
   }
+  // These jets (0-based) are open and no other is; the puzzle is solved when there are none.
+  void ExpectOnlyOpen(const std::vector<int>& jets) {
+    for (int jet = 0; jet < CLevel_32_MG21::kJets; ++jet) {
+      const bool open = std::find(jets.begin(), jets.end(), jet) != jets.end();
+      EXPECT_EQ(mLevel->IsJetOpen(jet), open) << jet;
+    }
+    EXPECT_EQ(mLevel->IsSolved(), jets.empty());
+  }
+  // After the last pull: no win yet, then the win once, a second later.
+  void ExpectWinFollows() {
+    EXPECT_EQ(mLevel->Count(L"a_mg32_21_win"), 0);
+    Step(*mLevel, 32);
+    EXPECT_EQ(mLevel->Count(L"a_mg32_21_win"), 1);
+    EXPECT_EQ(Finished(L"B32_MG21"), 1);
+    EXPECT_TRUE(Playing(L"Back_32_MG21_win"));
+  }
   std::unique_ptr<CNoted<CLevel_32_MG21>> mLevel;
 };
 
 TEST_F(Levers, TheSevenLeversOfTheSolutionCloseEveryJetAndTheWinFollowsASecondLater) {
   EXPECT_TRUE(mLevel->IsObjectVisible(L"A_dim_effect_05"));
+  ExpectOnlyOpen({0, 1, 2, 3, 4, 5, 6, 7, 8});
   // Each jet is toggled an odd number of times by levers 1, 4, 6, 7, 9, 11 and 12.
   for (int lever : {1, 4, 6, 7, 9, 11, 12}) Pull(lever);
-  for (int jet = 0; jet < CLevel_32_MG21::kJets; ++jet) EXPECT_FALSE(mLevel->IsJetOpen(jet)) << jet;
+  ExpectOnlyOpen({});
+  for (int lever : {1, 4, 6, 7, 9, 11, 12}) EXPECT_TRUE(mLevel->IsAtFive(lever)) << lever;
   EXPECT_EQ(mLevel->Count(L"a_kranik2_open"), 1);
   EXPECT_FALSE(mLevel->IsObjectVisible(L"S_Klyuch2P1"));
   EXPECT_TRUE(mLevel->IsObjectVisible(L"S_Klyuch2P5"));
@@ -148,6 +203,36 @@
   EXPECT_EQ(mLevel->Count(L"a_kranik1_open"), 0);
   for (int jet = 0; jet < CLevel_32_MG21::kJets; ++jet) EXPECT_FALSE(mLevel->IsJetOpen(jet)) << jet;
   EXPECT_EQ(Heard(L"32_Povorachivaem_rychag"), 7);
+}
+
+TEST_F(Levers, AnExtraLeverLeavesItsJetsOpenAndPullingItBackWins) {
+  for (int lever : {1, 4, 6, 7, 9, 11, 0, 12}) Pull(lever);  // lever 0 is not of the solution
+  ExpectOnlyOpen({0, 2, 4});
+  EXPECT_TRUE(mLevel->IsAtFive(0));
+  Step(*mLevel, 40);
+  EXPECT_EQ(mLevel->Count(L"a_mg32_21_win"), 0);  // however long the player thinks
+  EXPECT_TRUE(mLevel->IsActive());
+  Pull(0);
+  EXPECT_FALSE(mLevel->IsAtFive(0));
+  ExpectOnlyOpen({});
+  EXPECT_EQ(mLevel->Count(L"a_kranik1_open"), 1);
+  EXPECT_EQ(mLevel->Count(L"a_kranik1_close"), 1);
+  ExpectWinFollows();
+  EXPECT_EQ(Heard(L"32_Povorachivaem_rychag"), 9);
+}
+
+TEST_F(Levers, ARightLeverTakenBackAndPulledAgainStillWins) {
+  Pull(1);
+  Pull(1);  // taken back: as at the start
+  EXPECT_FALSE(mLevel->IsAtFive(1));
+  ExpectOnlyOpen({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (int lever : {1, 4, 6, 7, 9, 11, 12}) Pull(lever);
+  EXPECT_TRUE(mLevel->IsAtFive(1));
+  ExpectOnlyOpen({});
+  EXPECT_EQ(mLevel->Count(L"a_kranik2_open"), 2);
+  EXPECT_EQ(mLevel->Count(L"a_kranik2_close"), 1);
+  ExpectWinFollows();
+  EXPECT_EQ(Heard(L"32_Povorachivaem_rychag"), 9);
 }
 
 TEST_F(Levers, ASecondPullWaitsForTheFirstAndPullingTwiceRestoresItsJets) {
